The key tests pin down which derivation paths are refused, but not which child indexes a valid path is read as, and the lower-case h hardened mark is not tried. Add cases for these readings, including the bare master path and the largest non-hardened index, since a misread level leads to the wrong account.

The lines at the end of badPaths expect derivePath to fail for a path, which is the negative direction. For the positive direction, bip32::parsePath returns an optional vector of child indexes, and it documents an apostrophe, h and H as equal marks for a hardened level. Nothing here compares that vector with expected numbers. The published BIP-32 vectors probably catch many parsing mistakes indirectly, but a failure there shows up as a different key and does not say which level was misread.

I add a data-driven pair, parsedPaths_data and parsedPaths, next to the bad paths. Another row in the BIP-32 vector data would need a published key pair for each spelling, and it would still report only a key mismatch. Calling parsePath directly keeps the expectation readable. I copy the result into a QList<quint32>, because QCOMPARE on two QList values names the first index that differs. QVERIFY on the optional comes first, so a refused path fails cleanly before the vector is read.

The main row is m/44'/60h/0H/0/7, which uses all three marks in one path, followed by two normal levels. It has to give 2147483692, 2147483708, 2147483648, 0 and 7, where the first three are bip32::kHardened plus 44, 60 and 0. At present, a parser that stopped accepting h would probably go unnoticed by these tests. With the new row it returns no value and QVERIFY fails. If it accepted h but forgot to set the hardened bit, the comparison would fail at index 1, with 60 in place of 2147483708.

Two edge cases complete the set. The path m names the master node itself, so it has to parse successfully to an empty list, which is different from a refusal. The path m/2147483647 holds the largest index below kHardened and has to come back as that single number, so a bound that is one too strict is caught. The parser itself needs no change, because these rows state behaviour that it already documents or that follows from the meaning of kHardened.

@@ -97,6 +97,8 @@
     void bip32Vector1();
     void badPaths_data();
     void badPaths();
+    void parsedPaths_data();
+    void parsedPaths();
     void eip55_data();
     void eip55();
     void validateAddress_data();
@@ -322,6 +324,28 @@
     QVERIFY(!bip32::derivePath(fromHex(QStringLiteral("000102030405060708090a0b0c0d0e0f")), path).ok());
 }
 
+void TestKeys::parsedPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<quint32>>("indexes");
+    // The master node has no level below it, which is an empty list and not a refusal.
+    QTest::newRow("master") << "m" << QList<quint32>();
+    // All three spellings of the hardened mark, followed by two normal levels.
+    QTest::newRow("marks") << "m/44'/60h/0H/0/7"
+        << QList<quint32>{bip32::kHardened + 44, bip32::kHardened + 60, bip32::kHardened, 0, 7};
+    QTest::newRow("largest normal index") << "m/2147483647" << QList<quint32>{bip32::kHardened - 1};
+}
+
+void TestKeys::parsedPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QList<quint32>, indexes);
+    const auto parsed = bip32::parsePath(path);
+    QVERIFY(parsed);
+    // As a QList, so that a failure names the first level that differs.
+    QCOMPARE(QList<quint32>(parsed->begin(), parsed->end()), indexes);
+}
+
 void TestKeys::eip55_data()
 {
     // Examples of https://eips.ethereum.org/EIPS/eip-55 (mixed case, all caps, all lower).
